The experience tests leave gaps around gaining levels. The only award that gains levels ends exactly on a level boundary, so no case shows that the remainder counts towards the next level, or that a gained level and its remainder survive a restart. No case builds a level from several awards. Rewards waiting during an award go unchecked, and the gift check uses the same range at every level, so it would miss a reward drawn from the wrong row. Please cover these, and check the requirement of the next level and the rejection of an unusable table.

The award test that gains levels uses 140 experience with a table in which level 2 needs 100 and level 3 needs 40. Those numbers add up exactly, so the award ends with `getExp()` at 0, both in the economy and in the store. That shows the bar restarting for each level, but it says nothing about an award that runs out partway through the next level, which is probably the common outcome in play.

The restart check has a similar limit. The within-level case awards 26, ends at 27.5, starts a fresh economy and checks that the bar continues from the stored experience. The level is still 1 at that point. An economy that restored the experience but forgot the level would pass, because level 1 is also where a new player starts.

A smaller gap sits in the middle of the long award. When the fortieth tick reaches level 2, the test checks the level, the label and the stored level, but not the rewards that have to wait until the award ends. The final dialog proves that the sum of 50 coins arrives. If that sum were wrong, the failure would not show whether the first level's share was lost or the second's was miscounted.

The gift case loads `tables({})`, in which each level row carries the same range of 100 to 200. A version of `getGiftReward()` that always read the row of level 1 would pass it. To test that the reward follows the level, at least one row has to differ from its neighbours.

I keep all of this in the test file. The shared table builder could take gift ranges as a parameter, but it belongs to the economy fixture, and only the gift case needs this. A small function, `withGiftRange`, takes the generated text, finds the row of one level and replaces its range. If the row or the range is absent, `std::string::replace` throws for the invalid position, so a later change to the table format fails the test loudly instead of silently testing nothing.

The remaining repetition goes into the fixture class. `restart()` replaces the two lines that reset and fetch the economy. I deliberately leave loading the tables and registering the home screen to the test, because the rate prompt case restarts without either, and the `ASSERT_TRUE` on the table should still stop the test body itself.

`expectProgress` compares the level and the experience in three places: the economy, the store, and the label and bar on the home screen. I use it only after a level has been gained. Before that, the stored level is whatever default the store accessor has, which is a separate question. The float comparisons use `EXPECT_FLOAT_EQ`, and the chosen amounts are exact in binary anyway.

`expectOneDialog` takes over the dialog checks of the long award: one dialog, its coins and its diamonds, and no coins left pending. It also requires that no diamonds are left pending, which is not checked today. The long award still expects 50 coins and 5 diamonds, so no existing check is lost.

The first new case awards 105 with the 100 and 40 table. Forty steps of 2.5 reach level 2 and use up 100, which leaves 5. Five steps of 1 then bring the experience to 5 out of 40, so the bar stands at 12.5 percent. The dialog must offer 20 coins and 2 diamonds, the row of level 2 alone. By contrast, the present award of 140 ends level 3 with 0 experience, so an economy that dropped an unfinished remainder would not be caught there.

The same case then restarts and expects level 2, experience 5 and 12.5 percent again, followed by an award of 5 that brings the bar to 10 out of 40, or 25 percent. Before the restart I advance two seconds, the time that the long award test already gives the label's bounce to settle. Animations begun under the old economy should therefore be finished before it is replaced.

The second new case builds one level out of three awards. With a requirement of 100, awards of 25 and 50 take ten and twenty steps of 2.5 and leave 75 experience with no dialog. A third award of 25 reaches exactly 100, so the level becomes 2, the experience returns to 0 and one dialog pays for that level. I allow one spare tick after each award, as the within-level case does, so the test does not depend on whether an award closes on its last step or on the tick after it. The analytics check looks only at the last reported level, because how many reports the smaller awards send is not what this case is about.

`getExpNeeded()` is documented as the requirement of the next level, and as 0 at the top level or without a table. The long award now checks 100 at level 1 and 40 at level 2, and the several-awards case checks 1000, the builder's default, once level 2 is reached. The top-level case checks 0 at level 75 and again after the table is gone, which is the value that makes an award end at once instead of dividing by it.

That last case also ignores the result of `readFromText("not json")` today. The function promises false and empty tables for unusable text, and the rest of the case depends on that, so I check both before the next award starts. If bad text left the old table in place, the failure would then point to loading and not to the award. At its end the case also expects no level-up dialog, since neither of its awards gains a level.

For gifts, the new case gives level 3 the range 300 to 310 and leaves levels 2 and 4 at 100 to 200. These ranges do not overlap, so a reward taken from an adjacent row fails on the first draw, and the message names the level. Using the levels on both sides catches an off-by-one in either direction. The existing gift case stays as it is, and only test code changes, so nothing in the game behaves differently.

@@ -13,6 +13,14 @@
   for (eng::Node* child : parent->getChildren())
     if (auto* t = dynamic_cast<T*>(child)) out.push_back(t);
   return out;
+}
+
+// The text of tables() with another gift range in the row of one level.
+std::string withGiftRange(std::string json, int level, int low, int high) {
+  const std::string range = ",100,200]";  // how tables() ends every level row
+  const size_t row = json.find("\"L" + std::to_string(level) + "\":[");
+  json.replace(json.find(range, row), range.size(), "," + std::to_string(low) + "," + std::to_string(high) + "]");
+  return json;
 }
 
 }  // namespace
@@ -33,6 +41,29 @@
     num->setlevel_lable(level);
     num->setexp_bar(bar);
   }
+  // A fresh economy over the same store; the test loads tables and registers the home screen as it needs.
+  void restart() {
+    numManager::resetInstance();
+    num = numManager::getInstance();
+  }
+  // The economy, the store and the home screen agree on the level and the experience.
+  void expectProgress(int levelNum, float exp, float percent) {
+    EXPECT_EQ(num->getLevelNum(), levelNum);
+    EXPECT_EQ(DataManager::getInstance()->getLevelnum(), levelNum);
+    EXPECT_EQ(level->getString(), "Lv." + std::to_string(levelNum));
+    EXPECT_FLOAT_EQ(num->getExp(), exp);
+    EXPECT_FLOAT_EQ(DataManager::getInstance()->getExp(), exp);
+    EXPECT_FLOAT_EQ(bar->getPercent(), percent);
+  }
+  // One level-up dialog offers these rewards and nothing is left pending.
+  void expectOneDialog(int coins, int diamonds) {
+    const std::vector<levelup*> dialogs = childrenOf<levelup>(scene);
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0]->getCoins(), coins);
+    EXPECT_EQ(dialogs[0]->getDiamonds(), diamonds);
+    EXPECT_EQ(num->getPendingLevelCoins(), 0);
+    EXPECT_EQ(num->getPendingLevelDiamonds(), 0);
+  }
   // One tick per frame: the award waits 0.015 s between ticks.
   void ticks(int n) {
     for (int i = 0; i < n; ++i) frame(0.015f);
@@ -48,6 +79,7 @@
   ASSERT_TRUE(num->readFromText(tables({0, 0, 100, 40})));
   registerHome();
   EXPECT_EQ(level->getString(), "Lv.1");
+  EXPECT_EQ(num->getExpNeeded(), 100.0f);
   EXPECT_EQ(bar->getPercent(), 0.0f);
 
   num->addexp(140);
@@ -60,6 +92,9 @@
   EXPECT_EQ(num->getLevelNum(), 2);
   EXPECT_EQ(level->getString(), "Lv.2");
   EXPECT_EQ(DataManager::getInstance()->getLevelnum(), 2);
+  EXPECT_EQ(num->getExpNeeded(), 40.0f);
+  EXPECT_EQ(num->getPendingLevelCoins(), 20);  // the row of level 2 waits for the end of the award
+  EXPECT_EQ(num->getPendingLevelDiamonds(), 2);
   EXPECT_EQ(bar->getPercent(), 0.0f);
   ticks(10);
   EXPECT_FLOAT_EQ(bar->getPercent(), 25.0f);  // now in steps of 1 out of 40
@@ -69,11 +104,7 @@
 
   EXPECT_EQ(num->getExp(), 0.0f);
   EXPECT_EQ(DataManager::getInstance()->getExp(), 0.0f);
-  const std::vector<levelup*> dialogs = childrenOf<levelup>(scene);
-  ASSERT_EQ(dialogs.size(), 1u);
-  EXPECT_EQ(dialogs[0]->getCoins(), 20 + 30);   // the rows of levels 2 and 3
-  EXPECT_EQ(dialogs[0]->getDiamonds(), 2 + 3);
-  EXPECT_EQ(num->getPendingLevelCoins(), 0);
+  expectOneDialog(20 + 30, 2 + 3);  // the rows of levels 2 and 3
   const std::vector<AnalyticsRecord> levels = AnalyticsRecorder::getInstance().ofKind("userLevel");
   ASSERT_EQ(levels.size(), 1u);
   EXPECT_EQ(levels[0].number, 3);
@@ -81,6 +112,44 @@
   EXPECT_EQ(level->getScale(), 1.0f);  // the level label's bounce has settled
 }
 
+TEST_F(ExperienceTest, TheRestOfAnAwardCountsTowardsTheNextLevelAndSurvivesARestart) {
+  ASSERT_TRUE(num->readFromText(tables({0, 0, 100, 40})));
+  registerHome();
+  num->addexp(105);  // forty steps of 2.5 to level 2, then five steps of 1
+  ticks(46);
+  expectProgress(2, 5.0f, 12.5f);
+  expectOneDialog(20, 2);
+  advance(2.0f);  // the level label's bounce settles before the economy is replaced
+
+  restart();
+  ASSERT_TRUE(num->readFromText(tables({0, 0, 100, 40})));
+  registerHome();
+  expectProgress(2, 5.0f, 12.5f);
+  num->addexp(5);
+  ticks(6);
+  expectProgress(2, 10.0f, 25.0f);
+}
+
+TEST_F(ExperienceTest, SeveralAwardsAddUpToALevel) {
+  ASSERT_TRUE(num->readFromText(tables({0, 0, 100})));
+  registerHome();
+  num->addexp(25);
+  ticks(11);
+  EXPECT_FLOAT_EQ(bar->getPercent(), 25.0f);
+  num->addexp(50);
+  ticks(21);
+  EXPECT_FLOAT_EQ(num->getExp(), 75.0f);
+  EXPECT_TRUE(childrenOf<levelup>(scene).empty());
+  num->addexp(25);  // reaches 100 exactly
+  ticks(11);
+  expectProgress(2, 0.0f, 0.0f);
+  expectOneDialog(20, 2);
+  EXPECT_EQ(num->getExpNeeded(), 1000.0f);
+  const std::vector<AnalyticsRecord> levels = AnalyticsRecorder::getInstance().ofKind("userLevel");
+  ASSERT_FALSE(levels.empty());
+  EXPECT_EQ(levels.back().number, 2);
+}
+
 TEST_F(ExperienceTest, AnAwardWithinALevelStoresTheExperienceAndOpensNoDialog) {
   ASSERT_TRUE(num->readFromText(tables({0, 0, 100})));
   registerHome();
@@ -90,8 +159,7 @@
   EXPECT_FLOAT_EQ(DataManager::getInstance()->getExp(), 27.5f);
   EXPECT_TRUE(childrenOf<levelup>(scene).empty());
 
-  numManager::resetInstance();  // a restart continues from the stored experience
-  num = numManager::getInstance();
+  restart();  // continues from the stored experience
   ASSERT_TRUE(num->readFromText(tables({0, 0, 100})));
   registerHome();
   EXPECT_FLOAT_EQ(bar->getPercent(), 27.5f);
@@ -105,15 +173,19 @@
   num->addexp(5000);
   ticks(3);
   EXPECT_EQ(num->getLevelNum(), 75);
+  EXPECT_EQ(num->getExpNeeded(), 0.0f);
   EXPECT_EQ(bar->getPercent(), 100.0f);
   EXPECT_EQ(AnalyticsRecorder::getInstance().ofKind("userLevel").size(), 1u);
 
-  num->readFromText("not json");
+  EXPECT_FALSE(num->readFromText("not json"));
+  EXPECT_TRUE(num->getLevelTable().empty());
   num->setLevelNum(3);
+  EXPECT_EQ(num->getExpNeeded(), 0.0f);
   num->addexp(100);  // no requirement to divide by: the award ends instead of spinning
   ticks(3);
   EXPECT_EQ(num->getLevelNum(), 3);
   EXPECT_EQ(AnalyticsRecorder::getInstance().ofKind("userLevel").size(), 2u);
+  EXPECT_TRUE(childrenOf<levelup>(scene).empty());  // neither award gained a level
 }
 
 TEST_F(ExperienceTest, RatePromptComesOnceAfterTheFifthAwardOfARunAndOnlyAfterAGoodGame) {
@@ -131,8 +203,7 @@
   EXPECT_EQ(childrenOf<rate>(scene).size(), 1u);
 
   // A later run of the app never asks again.
-  numManager::resetInstance();
-  num = numManager::getInstance();
+  restart();
   num->setfoundationSolitaireNum(52);
   for (int i = 0; i < 10; ++i) num->rateorads();
   EXPECT_EQ(childrenOf<rate>(scene).size(), 1u);
@@ -142,6 +213,18 @@
   EXPECT_EQ(events[0].attributes.at("rating"), "popup");
 }
 
+TEST_F(ExperienceTest, GiftRewardsFollowTheRowOfTheCurrentLevel) {
+  ASSERT_TRUE(num->readFromText(withGiftRange(tables({}), 3, 300, 310)));
+  for (const int at : {2, 3, 4}) {
+    num->setLevelNum(at);
+    for (int i = 0; i < 200; ++i) {
+      const int r = num->getGiftReward();
+      EXPECT_GE(r, at == 3 ? 300 : 100) << "level " << at;
+      EXPECT_LE(r, at == 3 ? 310 : 200) << "level " << at;
+    }
+  }
+}
+
 TEST_F(ExperienceTest, GiftRewardsStayInTheLevelsRange) {
   ASSERT_TRUE(num->readFromText(tables({})));
   for (int i = 0; i < 200; ++i) {
